The ad event queue stress tests can pass while the queue misbehaves.

- Actions still queued after `empty()` answers true are quietly played before the counts are checked.
- One wake-up satisfies the test however many were due.
- All items report the same eight events in a loop, so events moved by a whole round, or exchanged between items at the same point of it, look correct.
- The first threads may finish before the last one exists.

Please make both tests fail on such faults, and have their threads report side by side. Production code stays as it is.

Both tests exist to show that nothing is lost, doubled or reordered when eight threads feed the ad event queue and the main thread plays it. Reading their checks, I find four places where a faulty queue can still come out green. The faults concerned are the ones that a lock plus a separate atomic flag invites, so the tests should be able to see them.

The first is the drain after the join in the queue test. The loop ends when `running` is 0 and `queue.empty()` answers true. At that point every push has completed, so an action still in the queue means that `empty()` gave a wrong answer. The comment says nothing may be left behind, yet the code takes whatever is there and runs it, and the size check that follows then sees a full count. With one action stranded, `seen[t]` holds 12,499 entries after the loop and 12,500 after the drain, so the test passes. I want the drain to assert that `TakeAll()` returns nothing.

The pump test has the same weakness in its extra `StepFrames(1)`, but there the frame has a proper use. A report can arrive after a frame has already run the main-thread queue, yet early enough for the same frame to play its event. The wake-up then probably waits for the next frame, and the final check wants that queue empty. So I keep the frame and count `events` before it as well. The existing count after it stays and then also shows that one more frame plays nothing twice.

The second gap is `EXPECT_GE(wakeUps, 1)`. The header of the queue promises a call to the wake-up whenever an action arrives at an empty queue, for the sake of a main thread that sleeps while nothing happens. Suppose the queue called it for the very first action only, and the loop took 40 non-empty batches. `wakeUps` would be 1 and the present check would hold, although 39 batches arrived without waking anyone.

An exact number is available without any timing assumption. `TakeAll` empties the queue, so each non-empty batch starts with exactly one arrival at an empty queue, and each such arrival ends up in exactly one batch. Counting the non-empty batches in the loop and comparing for equality turns the example into 1 against 40, which fails. It also catches a queue that wakes the main thread on every push. The old lower bound is not lost: actions run only inside the loop that counts batches, so once the size checks have passed, `batches` is at least 1.

The third gap is the data in the pump test. Every item reports `kPattern[i % kPatternSize]`, a cycle of eight. If events 0 to 7 of one item were played after events 8 to 15, the received list would be identical to the expected one; position 3 and position 11 are both `rvinterstitial_opened`. The same goes for two items whose events are exchanged at equal positions in the cycle, because all items share it. Giving each item its own pseudo-random sequence removes both the period and the sharing.

I considered attaching a sequence number to each event, which would identify every one of them, but `Report` carries only an `AdEvent`, and the test should go through the same callback as a real adapter. Two neighbouring events of the same kind therefore remain interchangeable, and no check on kinds can change that. A displaced run of events, however, now shows up as a mismatch at some index. I seed `std::mt19937` with the thread number plus one; the standard fixes its output, so a failure names the same expected event on every platform. Drawing with a plain modulo is enough, since eight divides the generator's range evenly. The kinds stay the same eight, chosen because they do nothing beyond their broadcast, so a different order has no side effects. The array is no longer a pattern, hence the name `kNeutral`.

The fourth gap is contention. Threads start reporting as soon as they are constructed, and the main thread starts taking only after all eight have been created. The earliest may have pushed its whole share by then, and a race that needs several writers and a reader gets less chance to appear. A small gate that all threads wait on, opened just before the main loop, makes them start together. `std::latch` would do the same, but it needs C++20, and an atomic flag with `yield` is just as clear and gives ThreadSanitizer nothing to complain about.

The gate cannot deadlock the tests, because no assertion that could return early stands between creating the threads and `Open()`. The sequences are built on the main thread beforehand and are only read afterwards, so sharing them is safe. Generating them up front also keeps that work out of the reporting loops, which then do nothing but report.

What remains to be relied on is that the queue updates its flag under the same lock as its contents, which its header suggests. The pump test already depends on `HasPendingAdEvents()` being right to reach its full count, so I expect the stricter checks to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 12'500;  // 100,000 in all
 
+// Holds the threads back until all of them exist: one let loose at once may be done before the last
+// one starts.
+class StartGate {
+  public:
+    void Wait() const {
+        while (!open_) std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+  private:
+    std::atomic<bool> open_ = false;
+};
+
 }  // namespace
 
 TEST(AdEventQueueStressTest, ActionsFromEightThreadsRunOnceEachInPerThreadOrder) {
@@ -28,33 +42,50 @@
     queue.SetWakeUp([&] { ++wakeUps; });
     // Only the main thread touches these: the actions run there.
     std::vector<std::vector<int>> seen(kThreads);
+    int batches = 0;  // the non-empty ones: each began with an action arriving at an empty queue
+    StartGate gate;
     std::atomic<int> running = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < kPerThread; ++i) queue.Push([&seen, t, i] { seen[t].push_back(i); });
             --running;
         });
+    gate.Open();
     while (running > 0 || !queue.empty()) {
-        for (auto& action : queue.TakeAll()) action();
+        auto actions = queue.TakeAll();
+        if (!actions.empty()) ++batches;
+        for (auto& action : actions) action();
     }
     for (auto& thread : threads) thread.join();
-    for (auto& action : queue.TakeAll()) action();  // nothing may be left behind
+    // Nothing may be left behind; run here, a leftover would pass for an action taken in time.
+    EXPECT_TRUE(queue.TakeAll().empty()) << "empty() answered true over queued actions";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
-    EXPECT_GE(wakeUps, 1);
+    // Exactly one wake-up for each batch: a main thread asleep between batches misses none of them.
+    EXPECT_EQ(wakeUps.load(), batches);
 }
 
 namespace {
 
 // Events with no effect beyond their broadcast, so the test sees exactly what arrived.
-constexpr AdEvent kPattern[] = {AdEvent::banner_click,      AdEvent::interstitial_click,
+constexpr AdEvent kNeutral[] = {AdEvent::banner_click,      AdEvent::interstitial_click,
                                 AdEvent::rewardvideo_click, AdEvent::rvinterstitial_opened,
                                 AdEvent::rectangle_request, AdEvent::rectangle_loaded,
                                 AdEvent::rectangle_failed,  AdEvent::banner_is_show};
-constexpr int kPatternSize = int(std::size(kPattern));
+
+// What item `t` reports: a pseudo-random sequence of its own, the same in every run. In a short cycle
+// shared by all items, events moved by a whole round or exchanged between items would look right.
+std::vector<AdEvent> ReportsOf(int t) {
+    std::mt19937 draw(unsigned(t) + 1);
+    std::vector<AdEvent> reports;
+    reports.reserve(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) reports.push_back(kNeutral[draw() % std::size(kNeutral)]);
+    return reports;
+}
 
 struct AdEventPumpStressTest : ads_testing::AdWorld {};
 
@@ -66,7 +97,10 @@
     // The core as the items know it: Instance() belongs to the main thread (it answers none elsewhere).
     pz::AdSdk* core = &sdk();
     std::vector<std::shared_ptr<FakeAdItem>> items;
+    std::vector<std::vector<AdEvent>> reports;  // by item; only read once the threads run
+    StartGate gate;
     for (int t = 0; t < kThreads; ++t) {
+        reports.push_back(ReportsOf(t));
         items.push_back(std::make_shared<FakeAdItem>("net" + std::to_string(t)));
         items.back()->Init(canvas, [core](pz::AdBase* item, AdEvent e) { core->OnAdEvent(item, e); });
     }
@@ -75,21 +109,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) items[t]->Report(kPattern[i % kPatternSize]);
+            gate.Wait();
+            for (const AdEvent event : reports[t]) items[t]->Report(event);
             --running;
         });
+    gate.Open();
     while (running > 0 || sdk().HasPendingAdEvents()) {
         app->StepFrames(1);
     }
     for (auto& thread : threads) thread.join();
-    app->StepFrames(1);
+    // Counted before the extra frame, which would play an event left behind as if it had come in time.
+    EXPECT_EQ(events.size(), std::size_t(kThreads) * kPerThread)
+        << "HasPendingAdEvents() answered false over queued events";
+    app->StepFrames(1);  // for a wake-up that arrived after the last frame had begun
 
     ASSERT_EQ(events.size(), std::size_t(kThreads) * kPerThread);
     for (int t = 0; t < kThreads; ++t) {
         const auto received = EventsOf("net" + std::to_string(t));
         ASSERT_EQ(received.size(), std::size_t(kPerThread)) << "item " << t;
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(received[i], kPattern[i % kPatternSize]) << "item " << t << " event " << i;
+            ASSERT_EQ(received[i], reports[t][i]) << "item " << t << " event " << i;
     }
     // The service threads' reports also woke the main thread's queue, which the frames emptied.
     EXPECT_TRUE(app->mainThread().empty());
